With oversampling on, a voice's up- and down-sampling filters can still hold audio from an earlier stretch of playing. This happens after the voice stops and restarts, after oversampling is switched off and on again, after the multiplier is unplugged for a while and reconnected, after the output goes unused, or after the voice count drops and rises. The old sound then leaks into the start of the new one. In these cases the affected filters should start from silence. Uninterrupted playing must sound as it does now, and a voice's oscillator phase and mix must survive the interruption.

The oversampled path in renderVoice works on four streams: the audio, the external multiplier and the two phases of the product. Each has a history array in the voice, namely upAudio, upMultiplier, down0 and down1. At the start of a block the arrays are copied in front of the new samples, and at the end the newest kH entries are copied back. This is correct as long as the next oversampled block directly follows the previous one in time. Nothing in renderVoice checks that, so after a gap the filters continue from whatever was stored last.

The code already knows this problem in one place. cleanUp empties all four arrays, and its comment says that old audio must not ring into the next render. However, process calls it only when a playing voice has lost its audio link or has no output user. When vc.state is not kVoicePlaying, process lowers wasProcessed and zeroes the output buffer, but it leaves the histories alone. Stopping a note is probably the most common interruption of all, and it is the one that keeps the old samples.

The size of the leak is easy to see with constant signals. Take w = 1, an external multiplier held at 1 and audio held at 0.5, with oversampling on, until the histories are full. The voice then stops for some blocks and starts again with audio at 0. Under the present lines the up-sampler still reads 0.5 from upAudio, and down0 and down1 still hold products near 0.5. The first output sample is therefore about 0.5, although the new audio is silent.

The leak also outlasts those first samples. The header gives kFirHistory as 32, so the up-sampler can produce non-zero values for 32 samples, and the decimator can stretch them by another 32. In the example the old note can reach up to 64 samples into the new one, which is more than one block of 44. With emptied histories, the audio stream and both product streams in the example contain only zeros after the restart, so the output is 0 from the first sample onwards.

Switching oversampling off and on has the same cause. The direct branch returns before any of the four arrays is touched, so they keep the state from the moment of the switch, however long ago that was. I call silenceFilters at the top of that branch. A block that bypasses the filters then leaves them empty, and the next oversampled block begins in the same state as one that follows a fresh start.

The multiplier needs a narrower treatment. While the oscillator supplies the second factor, audio and products keep flowing through their filters, so upAudio, down0 and down1 stay valid. Only upMultiplier goes stale. If a multiplier held at 1 is unplugged, the oscillator runs for a second, and a multiplier delivering 0 is then connected, m0[0] is currently computed from the old ones. I empty upMultiplier in the oscillator branch, so m0[0] becomes 0, while the decimator still finishes the oscillator's genuine products.

I considered doing this in the message and connection handlers instead, which would cost nothing per block. The drawback is that those handlers see requests rather than rendered audio. If a host turns oversampling off and on between two process calls, no block bypasses the filters and the histories are still correct, but a handler would throw them away and cause a dropout in the wet signal. Deciding in renderVoice ties the clearing to what was really rendered. The price is a fill of four short arrays per voice in each direct block, which I accept.

The voice count is the exception. Voices at or above voices_ are not visited by the loop in process, so no render can notice that they are paused. I therefore empty their filters where the count is set. Lowering and raising the count between two blocks does clear histories that were still usable, but the result is a start from silence and not a burst of old sound. The output buffers of those voices stay as they are, because what a reader of them expects is a separate question.

The last gap concerns the whole module. When active_ is false, process zeroes the outputs once, guarded by clearPending_, and then does nothing more. The histories survive this, so acquiring the output again later would replay old material. I silence every voice in the same guarded step. If the output is released and acquired again before the next process call, active_ is true by then, the step is skipped, and the sound continues without interruption.

In process I merge the two skip branches into one condition covering the state, outputUses_ and the audio link. All three now lead to cleanUp, still limited by wasProcessed to the first block that the voice sits out. The only difference between the old branches was the missing clearing of the filters, and keeping two copies of nearly the same code is probably how it was overlooked. A voice that is stopped and restarted before process runs is not seen as interrupted, which is right, since none of its blocks was skipped.

For renderVoice itself I want the rule to be visible in the structure. A small FilterStream in the anonymous namespace ties a history to its stretch of the work area: constructing it loads the past samples, block gives the place for the new ones, and keep stores the newest kH entries. A stream either runs through the block in this way or its history is silenced. The positions in the work area do not move, so the allocation does not have to change.

keep must also work for blocks shorter than kH, as the present copies do. With n = 8 the stretch holds 40 values, and copying from offset 8 takes 24 older samples and the 8 new ones. The multiplier stream is opened only in the branch that has a multiplier, and it is kept there after the products are formed. The arithmetic of the products, the filters and the dry sum is untouched, so consecutive oversampled blocks give the same samples as before.

silenceFilters has to be a template, because the voice type is private to RingModulator and a free function cannot name it. A member function would require a new declaration in the header, and nothing else about this problem calls for touching the interface. cleanUp uses the same helper, so the set of arrays to be cleared is written down once. Neither phase nor mix is part of that set, so an interrupted voice resumes its oscillator and its mix where they were.

A test should fill the histories with loud constant audio under oversampling, interrupt the voice, resume with silent audio and expect exact zeros over at least two blocks. It should do this for a stop and restart, an oversampling toggle with a block rendered in between, a released output and a lowered voice count. The multiplier case is better checked against a second instance that never had a multiplier before, with equal phase and mix. One more test should toggle oversampling twice without a block in between and expect the same output as an untouched run.

@@ -80,6 +80,42 @@
     }
 }
 
+// A filter history is only meaningful if the block it was taken from directly precedes the one
+// being rendered. So in every rendered block a history either takes part in a FilterStream or is
+// silenced, and a voice that sits out is silenced as well.
+using FirHistory = std::array<float, kH>;
+
+// One filter input during a render: kH past samples and the n samples of the block, side by side
+// in the work area. The constructor loads the past; the caller fills block() and then calls keep.
+class FilterStream {
+public:
+    FilterStream(FirHistory& past, float* area, int n) noexcept
+        : past_(past), area_(area), n_(n) {
+        std::copy(past_.begin(), past_.end(), area_);
+    }
+
+    float* block() const noexcept { return area_ + kH; }
+
+    // Stores the newest kH samples for the next block. This holds for blocks shorter than kH too:
+    // with n = 8, 24 older samples and 8 new ones are kept.
+    void keep() const noexcept { std::copy(area_ + n_, area_ + n_ + kH, past_.begin()); }
+
+private:
+    FirHistory& past_;
+    float* area_;
+    int n_;
+};
+
+// Empties all filters of a voice, as init does; phase and mix are kept. A template because the
+// voice type is private to RingModulator.
+template <class VoiceT>
+void silenceFilters(VoiceT& vc) noexcept {
+    vc.upAudio.fill(0.0f);
+    vc.upMultiplier.fill(0.0f);
+    vc.down0.fill(0.0f);
+    vc.down1.fill(0.0f);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -165,6 +201,10 @@
         break;
     case kCodeVoiceCount:
         voices_ = std::clamp(msg.i(3), 0, kMaxVoices);
+        // process does not visit the voices past the count, so their filters are emptied here;
+        // otherwise they would replay old audio once the count rises again.
+        for (std::size_t v = static_cast<std::size_t>(voices_); v < voice_.size(); ++v)
+            silenceFilters(voice_[v]);
         break;
     case kCodeVoiceState:
         // With no voices the upper bound would be -1, and std::clamp requires the low bound not to
@@ -286,10 +326,7 @@
     // old audio does not ring into the next render; phase and mix are kept.
     vc.wasProcessed = false;
     std::fill_n(out_.buffer(v), history_ + block_, 0.0f);
-    vc.upAudio.fill(0.0f);
-    vc.upMultiplier.fill(0.0f);
-    vc.down0.fill(0.0f);
-    vc.down1.fill(0.0f);
+    silenceFilters(vc);
 }
 
 // Needs a connected audio port, which process checks first. The output is d * (w * m + 1 - w):
@@ -303,6 +340,10 @@
     const int n = block_;
 
     if (!oversampling_) {
+        // This block bypasses the filters, so what they hold no longer precedes the next block.
+        // Done here and not in message, where a switch off and on between two blocks would discard
+        // histories that are still good.
+        silenceFilters(vc);
         if (mult != nullptr) {
             for (int i = 0; i < n; ++i)
                 out[i] = w * mult[i] * d[i] + dry * d[i];
@@ -327,25 +368,27 @@
     float* m1 = m0 + n;
     float* y = m1 + n;
 
-    std::copy(vc.upAudio.begin(), vc.upAudio.end(), x);
-    std::copy(d, d + n, x + kH);
+    const FilterStream audio(vc.upAudio, x, n);
+    const FilterStream product0(vc.down0, p0, n);
+    const FilterStream product1(vc.down1, p1, n);
+    std::copy(d, d + n, audio.block());
     // Multiplying two signals can double the bandwidth, so both factors are brought to twice the
     // rate first and the product is filtered on the way back down.
     upsample(x, n, d0, d1);
-    std::copy(vc.down0.begin(), vc.down0.end(), p0);
-    std::copy(vc.down1.begin(), vc.down1.end(), p1);
-    float* q0 = p0 + kH;
-    float* q1 = p1 + kH;
+    float* q0 = product0.block();
+    float* q1 = product1.block();
     if (mult != nullptr) {
-        std::copy(vc.upMultiplier.begin(), vc.upMultiplier.end(), m);
-        std::copy(mult, mult + n, m + kH);
+        const FilterStream multiplier(vc.upMultiplier, m, n);
+        std::copy(mult, mult + n, multiplier.block());
         upsample(m, n, m0, m1);
         for (int i = 0; i < n; ++i) {
             q0[i] = m0[i] * w * d0[i];
             q1[i] = m1[i] * w * d1[i];
         }
-        std::copy(m + n, m + n + kH, vc.upMultiplier.begin());
+        multiplier.keep();
     } else {
+        // Only the multiplier's filter rests in this block; the other three streams go on.
+        vc.upMultiplier.fill(0.0f);
         float phase = vc.phase;
         for (int i = 0; i < n; ++i) {
             // Two steps per input sample, which is why process halves the increment when
@@ -358,12 +401,10 @@
     downsample(p0, p1, n, y);
     for (int i = 0; i < n; ++i)
         out[i] = y[i] + dry * d[i];
-    // Saves the last kH entries of history plus block, because the next voice overwrites the work
-    // area. This holds for blocks shorter than kH too: with n = 8, 24 older samples and 8 new ones
-    // are kept.
-    std::copy(x + n, x + n + kH, vc.upAudio.begin());
-    std::copy(p0 + n, p0 + n + kH, vc.down0.begin());
-    std::copy(p1 + n, p1 + n + kH, vc.down1.begin());
+    // The next voice overwrites the work area, so the streams return to the voice now.
+    audio.keep();
+    product0.keep();
+    product1.keep();
 }
 
 void RingModulator::process() noexcept {
@@ -372,20 +413,18 @@
         if (clearPending_) {
             clearPending_ = false;
             out_.zero();
+            // The output may be acquired again much later, and the filters must not replay what
+            // was played before the pause.
+            for (Voice& vc : voice_)
+                silenceFilters(vc);
         }
         return;
     }
     for (int v = 0; v < voices_; ++v) {
         Voice& vc = voice_[static_cast<std::size_t>(v)];
-        if (vc.state != kVoicePlaying) {
-            // wasProcessed limits the clearing to the first block after the voice stops playing.
-            if (vc.wasProcessed) {
-                vc.wasProcessed = false;
-                std::fill_n(out_.buffer(v), history_ + block_, 0.0f);
-            }
-            continue;
-        }
-        if (outputUses_ <= 0 || vc.audio == nullptr) {
+        // wasProcessed limits the clearing to the first block that the voice sits out, whether it
+        // stopped playing or lost its audio.
+        if (vc.state != kVoicePlaying || outputUses_ <= 0 || vc.audio == nullptr) {
             if (vc.wasProcessed) cleanUp(vc, v);
             continue;
         }
